When a jointed body's centre of mass moves, for instance because one of its colliders is enabled or disabled, its joints are released and connected again at whatever pose the bodies have at that moment. The limits then count from the new pose, so a half-open door on a limited hinge can open further than its limits allow. Joints should stay connected through such a change, keeping their pivot and the pose their limits are measured from. If the body's scale has changed since the joint connected, the joint should connect afresh, as it does today.

The fault starts in `refresh`. It rebuilds the compound shape, compares `b.centerOfMass` with `oldCenter` and, when they differ, calls `disconnectJointsOf`. That resets the constraint of every joint on the body. Later in the same sync, `connectJoints` finds no constraint, so it falls through to `connect` as if the joint were new.

`connect` derives both frames from the poses the bodies have right then. It builds one world `frame` and expresses it relative to each body's current world transform, so the two frames coincide at that instant. The joint's documentation says its limits are angles from the pose both bodies had when they connected, and coinciding frames are what makes that true. It also means that connecting again silently picks a new zero.

Take a door whose only collider is a unit box centred on its object, with a hinge anchor at (-0.5, 0, 0), the default x axis replaced by a vertical one, and limits of -90 and 90 degrees. The door has swung to 60 degrees when a second unit box at (1, 0, 0) is enabled. The centre of mass goes from (0, 0, 0) to (0.5, 0, 0). Today the joint is released and connects at 60 degrees, so the upper limit now sits at 150 degrees from the original closed pose. Nobody changed the joint, only a collider.

The centre of mass does matter to the constraint, because Bullet's body frame has its origin there. Doing nothing would leave the pivot attached to the wrong point of the door. But the correction is a plain translation: `refresh` places the body at the object pose combined with `Pose{b.centerOfMass}`, which carries no rotation, so the body's axes stay those of the object. A point fixed on the object therefore moves by `oldCenter - b.centerOfMass` in the body's frame, and the joint's axis does not turn at all.

So I want each joint to remember the frames it connected with, and to shift the one that belongs to the changed body. In the door example the shift is (-0.5, 0, 0), and the hinge frame on the door goes from (-0.5, 0, 0) to (-1, 0, 0). Measured from the new centre at (0.5, 0, 0), that is the same point of the door. The other frame is untouched, so the door still reads 60 degrees and has 30 left before its limit.

I group what belongs to one end of a joint into `JointSide`: the body's key, the frame and the scale at connection. It replaces the bare `bodyA` and `bodyB` keys, which keeps a key and its frame from drifting apart and lets `disconnect` clear both ends at once. For a joint held to the world, side `b` keeps key 0 and its frame is the world frame, which no centre of mass affects.

Scale needs separate treatment. The anchor is given in the joint object's local frame, so rescaling the object moves the pivot itself, and a pure translation by the change of centre would leave it at the old distance. The present release and reconnect handles that when the centre moves, because `connect` computes the pivot again. I therefore compare the scale recorded on the side with the body's current `lossyScale`, and when they differ `carryJoints` calls `disconnect` and lets the joint connect afresh as it does now.

The recorded scale belongs to the joint side and not to the body for a reason. A body whose collider is centred can be rescaled without its centre moving, and then its joints are left alone, today and after this change. If the centre moves later, the joint must still notice that its frame dates from another scale. A scale kept on the body and updated at each `refresh` would have forgotten that by then.

The other way I consider is changing the frames inside the live constraint. Bullet offers that on its concrete constraint classes, but this code only knows a `btTypedConstraint` that `createConstraint` returns, and it would have to learn which kinds of joint exist. Calling `createConstraint` again with the kept frames works for any joint, and the frames are exactly the arguments it already takes.

The rebuild should not happen inside `refresh`. Both bodies of a joint can change in one sync, and building in the middle would create a constraint only to throw it away. `carryJoints` therefore only adds to the frame and sets `shifted`, so shifts from both ends are collected. `connectJoints` then sees a constraint whose connected body is still the wanted one, and builds it once through `attach`. If the connected body was changed in the meantime, the usual path disconnects and connects anew, and the flag is cleared with the sides.

`attach` holds the part that both paths need: remove any constraint already in the simulation, create one from the stored frames, add it with the joint's `enableCollision`. It looks the bodies up by key, which is safe as long as a body's joints are disconnected before the body is forgotten; `disconnectJointsOf` exists for that and stays as it is in effect. For a first connection the frames are computed by the same expressions as before, so a joint that never sees its centre move gets the same frames.

Some differences are visible to game code. `connected` stays true through the collider change, and `connectedAnchor` keeps the value from the real connection, which matches its description better than today's. The limits and `enableCollision` are read again at the rebuild, as they are today, whereas a new `anchor` or `axis` assigned since the connection is no longer picked up by accident. A body that is moved by its transform and gets a new centre in the same sync is now pulled back by its joint, where today the joint settles for the new place.

The cost is small. `carryJoints` walks the joints only when a centre has moved, just as `disconnectJointsOf` does in that case, and an unchanged joint pays one extra test of `shifted` per sync. The rebuilt constraint loses the impulses Bullet had accumulated for it, but that happens today too.

A test should hinge a body with limits, turn it part of the way, enable an off-centre collider on it, push it on and check that it stops at the angle measured from the first pose. The same check is worth making with the changed collider on the connected body, since that exercises the other side. A further case should rescale a body with an off-centre collider and check that `connectedAnchor` is taken anew. The scale comparison is exact, so it relies on `lossyScale` returning the same value while only the pose changes, which is probably so but worth pinning with a rotated parent.

@@ -162,12 +162,23 @@
     Pose objectPose;  // the object's world pose as last read or written
 };
 
+// One end of a connected joint: where the joint sits on that body, kept from the moment it
+// connected, since its limits are measured from the pose of that moment.
+struct JointSide {
+    std::uint64_t body = 0;  // 0: held to the world
+    Pose frame;              // in the frame Bullet gives the body, or in world space without one
+    glm::vec3 scale{1.0f};   // the body object's world scale when the joint connected
+};
+
 struct JointEntry {
     Ref<Joint> component;
     std::unique_ptr<btTypedConstraint> constraint;
-    std::uint64_t bodyA = 0;
-    std::uint64_t bodyB = 0;  // 0: held to the world
+    JointSide a;  // the joint's own body
+    JointSide b;  // the connected body
+    bool shifted = false;  // a side's frame moved on since the constraint was built
     bool warned = false;
+
+    bool holds(std::uint64_t body) const { return constraint && (a.body == body || b.body == body); }
 };
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;  // collider keys, the lower first
@@ -235,6 +246,8 @@
     void followTransform(BodyEntry& b, SyncFor purpose);
     void connectJoints();
     void connect(JointEntry& j, BodyEntry& a, BodyEntry* b);
+    void attach(JointEntry& j);
+    void carryJoints(const BodyEntry& b, const glm::vec3& shift);
 
     // --- after the step -------------------------------------------------------------------
     void writeBack();
@@ -326,13 +339,32 @@
     if (!j.constraint) return;
     dynamics.removeConstraint(j.constraint.get());
     j.constraint.reset();
-    j.bodyA = j.bodyB = 0;
+    j.a = j.b = JointSide{};
+    j.shifted = false;
     if (Joint* joint = j.component.get()) joint->connected_ = false;
 }
 
 void PhysicsWorld::Impl::disconnectJointsOf(std::uint64_t body) {
     for (auto& [key, j] : joints)
-        if (j.constraint && (j.bodyA == body || j.bodyB == body)) disconnect(j);
+        if (j.holds(body)) disconnect(j);
+}
+
+// Keeps the joints of a body where they are on its object when the body's own frame has moved
+// there: shift takes a point from the old frame to the new one.
+void PhysicsWorld::Impl::carryJoints(const BodyEntry& b, const glm::vec3& shift) {
+    const glm::vec3 scale = b.component->transform().lossyScale();
+    for (auto& [key, j] : joints) {
+        if (!j.holds(b.key)) continue;
+        JointSide& side = j.a.body == b.key ? j.a : j.b;
+        if (side.scale != scale) {
+            // The pivot itself is elsewhere at another scale: the joint connects afresh.
+            disconnect(j);
+            continue;
+        }
+        side.frame.position += shift;
+        // The other body may change in the same sync, so the constraint waits for connectJoints.
+        j.shifted = true;
+    }
 }
 
 // --- sync -----------------------------------------------------------------------------------
@@ -461,8 +493,9 @@
     if (b.inWorld) dynamics.removeRigidBody(b.body.get());
     const glm::vec3 oldCenter = b.centerOfMass;
     rebuildCompound(b);
-    // Joint frames sit in the body's frame, which moves with the centre of mass.
-    if (b.centerOfMass != oldCenter) disconnectJointsOf(b.key);
+    // Joint frames sit in the body's frame, which moves with the centre of mass but never turns
+    // against the object.
+    if (b.centerOfMass != oldCenter) carryJoints(b, oldCenter - b.centerOfMass);
     configure(b, s);
     b.objectPose = worldPose(b.component->transform());
     b.body->setWorldTransform(toBt(b.objectPose * Pose{b.centerOfMass}));
@@ -546,7 +579,10 @@
     for (auto& [key, j] : joints) {
         Joint& joint = *j.component;
         const std::uint64_t wanted = joint.connectedBody.id().serial;
-        if (j.constraint && wanted == j.bodyB) continue;
+        if (j.constraint && wanted == j.b.body) {
+            if (j.shifted) attach(j);
+            continue;
+        }
         disconnect(j);
         auto a = bodyByObject.find(keyOf(joint.gameObject()));
         if (a == bodyByObject.end() || !a->second->inWorld) {
@@ -576,15 +612,27 @@
     glm::vec3 axis = t.rotation() * joint.axis;
     axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : t.right();
     const Pose frame{pivot, glm::quat(glm::vec3(1.0f, 0.0f, 0.0f), axis)};
-    const btTransform frameA = toBt(inverse(toPose(a.body->getWorldTransform())) * frame);
-    const btTransform frameB = b ? toBt(inverse(toPose(b->body->getWorldTransform())) * frame) : toBt(frame);
-    btRigidBody& other = b ? *b->body : btTypedConstraint::getFixedBody();
-    j.constraint = joint.createConstraint(*a.body, other, frameA, frameB);
-    dynamics.addConstraint(j.constraint.get(), !joint.enableCollision);
-    j.bodyA = a.key;
-    j.bodyB = b ? b->key : 0;
+    // Both sides start from the same frame, so the limits count from the pose of this moment.
+    const auto sideOn = [&frame](const BodyEntry& entry) {
+        return JointSide{entry.key, inverse(toPose(entry.body->getWorldTransform())) * frame,
+                         entry.component->transform().lossyScale()};
+    };
+    j.a = sideOn(a);
+    j.b = b ? sideOn(*b) : JointSide{0, frame};
+    attach(j);
     joint.connected_ = true;
     joint.connectedAnchor_ = b ? b->component->transform().inverseTransformPoint(pivot) : pivot;
+}
+
+// Builds the constraint from the frames the joint's sides hold, in place of any it has.
+void PhysicsWorld::Impl::attach(JointEntry& j) {
+    const Joint& joint = *j.component;
+    if (j.constraint) dynamics.removeConstraint(j.constraint.get());
+    btRigidBody& own = *bodies.at(j.a.body).body;
+    btRigidBody& other = j.b.body != 0 ? *bodies.at(j.b.body).body : btTypedConstraint::getFixedBody();
+    j.constraint = joint.createConstraint(own, other, toBt(j.a.frame), toBt(j.b.frame));
+    dynamics.addConstraint(j.constraint.get(), !joint.enableCollision);
+    j.shifted = false;
 }
 
 // --- after the step -------------------------------------------------------------------------
